When the script behind the convert-to-links action ends with an error, the error alert quotes the whole script that was sent, with the escaped XML inside it. The message the script engine gave for the error is dropped, so the user cannot tell why the conversion failed. The alert should give the engine's message in place of the script text, followed by any collected reasons, without saying the same thing twice. A run that ended with such a message must count as a failed conversion. Without an engine message the alert stays as it is, and handleScript keeps its present return texts.

When RunScript does not return kSuccess, handleScript returns a fixed sentence with the complete script quoted in it. RunScriptParams also carries an error message, which the host's header describes as the message of the error that ended the script, but the present code never reads it. That message is the one piece of information that explains the failure. SetShowErrorAlert(false) also keeps the host from showing its own error alert, so the message reaches the user nowhere.

In doConvertToKARNLinks the returned text becomes the detail of the error alert. For an ordinary refusal that works, because the answer says why the conversion was not done. For a script that ended with an error, the detail is mostly the app.activeDocument.xmlAction call with its escaped element. With a place request and page item data in its attributes that can be long, and it tells the user only what was sent, not what went wrong.

Suppose the conversion runs a short script, app.activeDocument.xmlAction("<convertToKARNLinks/>"); and the engine ends it with the message "Object is invalid" followed by a line break, while no other reasons were collected. Today the detail reads handleScript failed to run script, then the whole script in quotation marks. With the change it reads Object is invalid, and the line break at the end is gone.

The simplest fix would be to append the engine's message to the text handleScript returns. I decide against it because that function is declared in the header, the relink action and the tests also call it, and its failure text may well be compared somewhere. It would also leave the script in the alert. Splitting the message back out of the returned text inside the conversion would be worse, since the script can contain any wording.

So the body moves into a file-local handleScript that takes a second parameter, engineError, and the public function calls it and ignores that value. The returned texts are the same in every branch. Keeping the name has a practical benefit: the assertions pass __func__, so their log position still names handleScript. The two signatures differ in their number of arguments, so the calls are not ambiguous, even though the local one is in the unnamed namespace.

engineError is cleared first, so a caller never reads a value left from an earlier run. It stays empty when the script manager or the runner is missing, because in those cases the returned sentence is already the explanation. I strip blanks and line breaks from the end of the message because the reasons are joined to it with a line break of their own. A message that holds only blanks becomes empty: find_last_not_of gives npos, and adding 1 to it gives 0, so erase removes everything. The alert then falls back to the returned text, as it does today.

The decision about success needs care as well. At present it rests only on whether the parsed reply has the name convertToKARNLinks. A failed run quotes the script, and the script contains an element of exactly that name. The header describes setString as tolerant. It probably does not accept a tag in the middle of a sentence, but the outcome of an undo step should not depend on that. A non-empty engineError therefore goes straight to the failure branch, where step.Abort() takes the work back.

Composing the detail now has enough cases to deserve a small function of its own. The cause is the engine's message when there is one, and the reply otherwise. If no reasons were collected, or the cause already contains them, the cause stands alone, which matches the present check on the reply. There is one new case: a failure scope may have collected the same error the engine reports. With the reasons "Object is invalid" and "Server refused" on two lines, and the engine message "Object is invalid", simple joining would tell the first line twice, so the reasons alone are used. I limit this case to engine messages, so that details built from an ordinary answer stay exactly as they are.

The order of operations in the failure branch matters, and I keep it. The step is aborted first, then failures.take() ends the collection, and then the alert is shown. The alert still uses modeKey and the error level. The script text no longer appears in the alert, but handleScript still traces it at the start of the run, so it can be found in the log when tracing is on for that category.

A test should pin down that handleScript returns the same sentence as before for a script that throws, and that "1 + 1;" and "var nothing;" still give "2" and "OK". For the conversion, a run that throws should give an alert that contains the engine's message, does not contain xmlAction, and leaves the document as it was. An ordinary refusal with a server reason should still show the answer followed by that reason, and a reason equal to the engine's message should appear only once.

@@ -34,9 +34,11 @@
 // The JavaScript engine is the one that runs ".jsx" files.
 const IDFile kJavaScriptFile("script.jsx");
 
-}  // namespace
-
-std::wstring handleScript(const std::wstring& script) {
+// handleScript for a caller that tells the user why a script failed: engineError becomes the
+// message of the error that ended the run, without blanks at its end. It is empty when the
+// script ran to its end, when nothing could be run and when the engine gave no message.
+std::wstring handleScript(const std::wstring& script, std::wstring& engineError) {
+    engineError.clear();
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kTraceCategory, "%ls", script.c_str());
     Session* session = Session::Current();
     InterfacePtr<IScriptUtils> utils(
@@ -53,10 +55,21 @@
     RunScriptParams params(runner.get());
     params.SetShowErrorAlert(false);
     params.SetInvokeDebugger(false);
-    if (runner->RunScript(inKARNStringUtils::toPMString(script), params) != kSuccess)
+    if (runner->RunScript(inKARNStringUtils::toPMString(script), params) != kSuccess) {
+        engineError = inKARNStringUtils::toStdWstring(params.GetErrorMessage(), false);
+        // A message of blanks alone is none: npos + 1 is 0.
+        engineError.erase(engineError.find_last_not_of(L" \t\r\n") + 1);
         return L"handleScript failed to run script \"" + script + L"\"";
+    }
     const std::wstring result = inKARNStringUtils::toStdWstring(params.GetResult(), false);
     return result.empty() ? L"OK" : result;
+}
+
+}  // namespace
+
+std::wstring handleScript(const std::wstring& script) {
+    std::wstring engineError;
+    return handleScript(script, engineError);
 }
 
 std::wstring xmlActionScript(const std::wstring& action) {
@@ -96,6 +109,17 @@
 }
 
 namespace {
+
+// What the alert of a failed conversion says: the engine's message when an error ended the
+// script, else the answer, and below it the reasons collected on the way. What one of them
+// already tells is not told twice.
+std::wstring conversionFailureDetail(const std::wstring& reply, const std::wstring& engineError,
+                                     const std::wstring& reasons) {
+    const std::wstring& cause = engineError.empty() ? reply : engineError;
+    if (reasons.empty() || cause.find(reasons) != std::wstring::npos) return cause;
+    if (!engineError.empty() && reasons.find(engineError) != std::wstring::npos) return reasons;
+    return cause + L"\n" + reasons;
+}
 
 // The place request's element under the conversion's name, its attributes and children kept.
 dtpXMLElement renamed(const dtpPlaceData& request) {
@@ -169,16 +193,18 @@
     // when it converted; any other answer says why not, and whatever it changed on the way
     // goes with the level.
     dtpUIDBInterface::FailureScope failures(nullptr);
-    const std::wstring reply = handleScript(xmlActionScript(element.toString(dtpXMLElement::Hierarchy)));
+    // A script that an error ended did not convert, whatever its reply reads like: the reply
+    // then quotes the script, and the element's name with it.
+    std::wstring engineError;
+    const std::wstring reply =
+        handleScript(xmlActionScript(element.toString(dtpXMLElement::Hierarchy)), engineError);
     dtpXMLElement answer;
     answer.setString(reply);
-    if (answer.name != kElementName) {
+    if (!engineError.empty() || answer.name != kElementName) {
         step.Abort();
-        // Told under the step: the answer says why, naming the product, and the reasons the
-        // server gave, when it refused, follow it.
-        const std::wstring reasons = failures.take();
-        std::wstring detail = reply;
-        if (!reasons.empty() && reply.find(reasons) == std::wstring::npos) detail += L"\n" + reasons;
+        // Told under the step: the answer says why, naming the product, or the engine's message
+        // does, and the reasons the server gave, when it refused, follow it.
+        const std::wstring detail = conversionFailureDetail(reply, engineError, failures.take());
         dtpShowAlert::method(__FILE__, __LINE__, __func__, modeKey, detail, dtpLog::Error);
         return;
     }
